Settings search misses entries when an Arabic word is typed in a common alternative spelling. Many people leave the hamza off an alef, write ه for ة or ي for ى, and pasted text may carry vowel marks or a tatweel. Today such a query has to agree with the entry letter for letter, so a setting that exists looks as if it were missing. These spellings should find the same settings, whichever side uses them. Queries without Arabic letters should give the results they give now. A query that consists solely of vowel marks or tatweel should find nothing.

The match in settingsSearchEntryMatches is a plain substring test. It lowers the entry's searchableText() and asks whether that contains the normalized query, and the query itself has only been through trimmed() and toLower(). That takes care of Latin case, but toLower() does nothing for Arabic, which has no case. What varies in Arabic typing is the spelling: أ, إ and آ are often typed as a bare ا, a final ة as ه, and a final ى as ي. To contains() these are simply different characters.

Take an entry whose keywords include "لغة" and a user who types "لغه". The query leaves normalizeSettingsSearchQuery unchanged, the entry text holds ة where the query has ه, and contains() returns false unless the entry happens to hold the other spelling as well. With the folding in place, the entry side becomes "لغه" too and the test returns true. In the same way "اعدادات" does not match a text with "إعدادات" today, while afterwards both sides read "اعدادات". A Latin query such as "voic" still finds "invoice", because none of its characters is touched by the folding.

I want one small function, foldArabicSpelling, that brings a text to a single form, and I want to apply it to both sides of the comparison. Folding only the query would break the person who types the correct "لغة", since the entry would still hold ة. Folding both sides also keeps existing matches. Each character is either mapped or dropped without regard to its neighbours, so if the query is a substring of the entry before folding, the folded query is a substring of the folded entry as well.

The obvious alternative is to do the query's half in normalizeSettingsSearchQuery. I decide against it because the header describes that function as trimming and lower-casing, and because settingsSearchEntryMatches is public. A caller that hands it a lower-case query with a hamza would stop matching if only the entry were folded there. Folding both strings inside the match keeps the rule in one place. The price is that the query is folded again for each entry it is tested against, which is one linear pass over a short string and should not matter for a settings catalogue.

Listing the alternative spellings as extra keywords would be another way, but it would have to be repeated for each word, and it would not help with titles and subtitles, which come from the localized texts. Unicode decomposition does not fit either. It splits the hamza from an alef, but it leaves ة and ى alone, and stripping all combining marks afterwards would also change accented Latin letters.

I keep the set of folded characters narrow. The alef forms with madda, hamza and wasla become ا, ى becomes ي, and ة becomes ه. The vowel marks from U+064B to U+0652, the superscript alef U+0670 and the tatweel U+0640 are dropped. I leave ؤ and ئ as they are, because turning them into و and ي would merge more unrelated words. Some extra matches are still possible where two words differ only in a folded letter, and for a search over settings I accept that.

Dropping characters creates one new edge case. A query made only of tatweel or vowel marks is not empty after trimming, but it is empty after folding, and every string contains the empty string. The emptiness test therefore has to look at the folded query, otherwise a single tatweel would list the whole catalogue. The consequence is that such a query finds nothing, even where an entry contains that very mark. That seems right, since it names no letter to look for.

A test should pin down both directions: "لغه" against "لغة" and "لغة" against "لغه". It should also cover a bare alef against a hamza form, a word with vowel marks against the plain word, and a lone tatweel that returns no entries. The existing tests search for Latin terms such as "login", "tax" and "language arabic", and those results stay the same because the folding leaves Latin letters and spaces alone. The displayed texts are not affected either, since only temporary copies are folded for the comparison.

@@ -2,8 +2,9 @@
  * Builds the list of settings that can be searched and picks the entries that match a query. The
  * catalog is put together on each call from localized texts, and the Access flags decide which
  * team, startup and reset entries go in. Filtering normalizes the query once, then looks for it in
- * one joined string per entry made of title, subtitle, panel and keywords. Nothing is kept between
- * calls, so the caller holds the results and uses each entry's section number to find the page.
+ * one joined string per entry made of title, subtitle, panel and keywords. Common variants of
+ * Arabic spelling count as equal in that comparison. Nothing is kept between calls, so the caller
+ * holds the results and uses each entry's section number to find the page.
  */
 #include "settings/ui/store_settings_search.h"
 
@@ -12,6 +13,40 @@
 using L = AppLocalizations;
 
 namespace {
+// Brings the common spellings of an Arabic word to one form, for comparing only: the alef forms
+// become a bare alef, a final alef maksura a yeh and a teh marbuta a heh, while vowel marks and the
+// tatweel are dropped. All other characters, Latin letters included, stay as they are.
+QString foldArabicSpelling(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        const bool vowelMark = (code >= 0x064B && code <= 0x0652) || code == 0x0670;
+        const bool tatweel = code == 0x0640;
+        if (vowelMark || tatweel) {
+            continue;
+        }
+        switch (code) {
+        case 0x0622: // alef with madda
+        case 0x0623: // alef with hamza above
+        case 0x0625: // alef with hamza below
+        case 0x0671: // alef wasla
+            out += QChar(0x0627);
+            break;
+        case 0x0649: // alef maksura
+            out += QChar(0x064A);
+            break;
+        case 0x0629: // teh marbuta
+            out += QChar(0x0647);
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
 // Further search words of an entry. They are the same in both languages (so
 // English words find entries in Arabic and the other way round) and are only
 // matched, never shown.
@@ -224,18 +259,20 @@
 }
 
 // Only the ends are trimmed: "  TAX " becomes "tax", but two spaces inside a query stay and must
-// occur in the entry as well.
+// occur in the entry as well. Arabic spelling is left as typed; the match evens it out.
 QString StoreSettingsSearch::normalizeSettingsSearchQuery(const QString& query) { return query.trimmed().toLower(); }
 
 bool StoreSettingsSearch::settingsSearchEntryMatches(const SettingsSearchEntry& entry, const QString& normalizedQuery) {
-    // Needed because every string contains the empty string: without this test a blank query would
-    // match each entry.
-    if (normalizedQuery.isEmpty()) {
+    const QString wanted = foldArabicSpelling(normalizedQuery);
+    // Needed because every string contains the empty string: without this test a blank query, or one
+    // of vowel marks and tatweel alone, would match each entry.
+    if (wanted.isEmpty()) {
         return false;
     }
     // Expects a query that is already lower case, as only the entry is lowered here. Any part of a
-    // word will do: "voic" finds "invoice".
-    return entry.searchableText().toLower().contains(normalizedQuery);
+    // word will do: "voic" finds "invoice". Both sides are folded, so "لغه" finds "لغة" and the
+    // other way round.
+    return foldArabicSpelling(entry.searchableText().toLower()).contains(wanted);
 }
 
 QList<SettingsSearchEntry> StoreSettingsSearch::filterSettingsSearchCatalog(const QList<SettingsSearchEntry>& catalog,
